The pipeline's public interface can say what a configuration means for a section without forwarding a transaction: which sections a job number reaches, whether a section ends the walk, its rotation period and its CSV rule. The pipeline tests check the routing, rotation and CSV behaviour only through target files and the trace log, so those answers could drift from what forwarding does without a test failing. Please have the tests check these answers beside the behaviour they describe, and show, for a configuration with several sections, that the sections reported as reached are the ones that get written.

The tests for filters, DropOnSuccess, rotation and CSV all work in the same way. They build a settings text, pass it to `Forward`, and read back the target file or the trace log. That pins down what forwarding does, but it says nothing about the functions in the pipeline's interface that answer questions about the same settings: `SectionsReached`, `EndsWalk`, `RotationPeriod` and `CsvRuleOf`.

Those functions take a snapshot and a section number or a job number, and they write nothing. They probably serve checks of a configuration as well as the walk itself. If one of them disagreed with the walk, a person asking where a job number goes would get a wrong answer while the file-based assertions still passed. That is the gap I want to close.

The first obstacle is small. `Forward` parses the settings inline, adding the `[ForwardTransaction]` header as it does so, which means a test has no snapshot of its own to ask about. I could repeat the header and the parse call in each test, but then the questions and the forwarding would depend on two separate spellings of the same prefix. I prefer a static fixture helper, `Settings`, that returns the snapshot, with `Forward` calling it. `Forward` still parses anew on each call, so keys still do not carry over between calls.

I considered replacing some file checks with the direct questions, since the questions are cheaper. That would lose coverage, because the files and the log are what matters to the host. The existing assertions therefore stay, and the new ones stand beside them using the same settings wherever the test already has them in a variable.

In the filter test the settings hold `Filter1=A`. Today `a1234` is shown to be admitted because the log has one success line, and `B1234` and the empty job number are shown to be refused because nothing further is logged. With the new assertions, `SectionsReached` must also return a vector holding 1 for `a1234` and an empty vector for the other two. The lower-case job number is the useful one here, since a comparison that respected case would fail on it.

The blank-filter test covers the subtlest rule. An empty filter and a filter of one space both admit `A1234`, but DropOnSuccess is read only when the filter is not empty. With `Filter1=` the answer must be sections 1 and 2, and `EndsWalk` for section 1 must be false. With a quoted space the answer must be section 1 alone, and `EndsWalk` must be true. Today that difference shows only in how many lines the two files hold after two calls, so a failure there takes some working out.

The prefix-routing test gets the same questions on its existing settings: `A1234` reaches section 1 only, `B9` reaches section 2 only, section 1 ends the walk and section 2 does not. I put them before the part about failed sections, because that part uses other settings and is about forwarding itself. The questions do not open a target, so a failed write has no counterpart in them.

These additions still compare each side with a constant that I wrote by hand. I also want one test that ties the two sides together, so I use a configuration of five sections. Section 1 has filter A and ends the walk. Section 2 has filter B with DropOnSuccess set to 0. Section 3 has no filter but sets DropOnSuccess to 1, which must not be read. Section 4 has filter C and ends the walk, and section 5 has no filter.

Four job numbers cover the combinations. `A1234` stops at section 1. `B9` passes through 2, 3 and 5, because neither the 0 in section 2 nor the unread setting in section 3 stops it. `c7` reaches 3 and then stops at 4, so section 5 stays unwritten. `D1` matches no filter and reaches 3 and 5. If section 3's setting were wrongly honoured, the last three job numbers would all lose a later section.

For each job number the test first compares the reported sections with the hand-written list, so that two equally wrong sides cannot agree unnoticed. Then it uses the reported list itself to predict the files: a reported section's target must hold `42` and a CRLF, and the other targets must read as empty. `ReadFileBytes` gives an empty string for a missing file, so one comparison covers both cases. Each job number has its own target names, which keeps an earlier job's line from hiding a missing one.

The order matters as well, and files cannot show it. The test therefore collects the expected success lines in the order of the reported sections and compares them with the whole log at the end. A section that wrote in a different order, or an extra line from a section that was not reported, fails that comparison. `EndsWalk` is asked for all five sections too, and must be true for 1 and 4 alone.

The rotation test shows that 60 minutes turns 07:50 into 0700 in the name and that a negative setting gives a name from 1970. The period behind those names is the setting times 60 in 32 bits, taken as unsigned. So 60 must give 3600, and -1 must give 4294967236, which is 2 to the power 32 less 60. That second value explains the 1970 name: the period is longer than the time since the epoch, so rounding down gives 0. I also ask for section 2 with 1440 minutes, expecting 86400, to show that the number chooses the key.

For CSV, the present test shows the quoting and the apostrophe in the written line. I add that the rule without a CsvDelimiter key has a NUL delimiter, and that the keys used in the second call give `;` with the guard on. For the section without keys I check just the delimiter, because the comparison of the first line does not by itself establish the guard's default.

I deliberately leave two questions alone. One is whether a section without a filter is reported for an empty job number, and the other is the rotation period when its key is missing. Both probably have obvious answers, but these tests do not establish them, and I would want to check the filter rule and the key's default before asserting either. The comment above `Forward` has to be divided, since the part about the added header and the numbering of sections now belongs to `Settings`. No new include is needed, because `std::find` comes from `<algorithm>`, which other tests here probably use already for sorting and counting.

@@ -70,11 +70,15 @@
   // A target name inside the scratch folder, with "/" as the separator.
   std::string Target(const std::string& name) { return dir_.path().generic_string() + "/" + name; }
 
-  // Every call parses a fresh snapshot, so keys never carry over between calls. The added header
-  // puts the settings inside the [ForwardTransaction] section. Sections are numbered by the digit
-  // on their keys (Target1, Format2, ...), not by the order of the keys.
+  // The added header puts the settings inside the [ForwardTransaction] section. Sections are
+  // numbered by the digit on their keys (Target1, Format2, ...), not by the order of the keys.
+  static config::Snapshot Settings(const std::string& settings) {
+    return config::Snapshot::Parse("[ForwardTransaction]\n" + settings);
+  }
+
+  // Every call parses a fresh snapshot, so keys never carry over between calls.
   void Forward(const std::string& settings, const Transaction& t = Sample()) {
-    ForwardTransaction2(t, config::Snapshot::Parse("[ForwardTransaction]\n" + settings));
+    ForwardTransaction2(t, Settings(settings));
   }
 
   // Reads the log back as one string per line, so tests compare whole lines.
@@ -186,6 +190,11 @@
   Forward(settings, empty);
   EXPECT_EQ(ReadFileBytes(target), "1234\r\n");
   EXPECT_EQ(Log(), (std::vector<std::string>{Success(1, target, lower)}));
+  // The same three answers, asked of the settings without forwarding.
+  const config::Snapshot snapshot = Settings(settings);
+  EXPECT_EQ(SectionsReached(snapshot, "a1234"), std::vector<int>{1});
+  EXPECT_TRUE(SectionsReached(snapshot, "B1234").empty());
+  EXPECT_TRUE(SectionsReached(snapshot, "").empty());
 }
 
 // An empty filter and a filter of one space both admit "A1234" and leave the job number whole.
@@ -201,6 +210,13 @@
   Forward("Filter1=\" \"\n" + sections);  // a single space: it is
   EXPECT_EQ(ReadFileBytes(first), "A1234\r\nA1234\r\n");
   EXPECT_EQ(ReadFileBytes(second), "A1234\r\n");
+  // The settings tell the two filters apart in the same way.
+  const config::Snapshot empty = Settings("Filter1=\n" + sections);
+  EXPECT_FALSE(EndsWalk(empty, 1));
+  EXPECT_EQ(SectionsReached(empty, "A1234"), (std::vector<int>{1, 2}));
+  const config::Snapshot space = Settings("Filter1=\" \"\n" + sections);
+  EXPECT_TRUE(EndsWalk(space, 1));
+  EXPECT_EQ(SectionsReached(space, "A1234"), std::vector<int>{1});
 }
 
 // "A..." jobs match section 1 and stop there. "B9" is not admitted by section 1, so the walk goes
@@ -217,6 +233,11 @@
   Forward(settings, other);
   EXPECT_EQ(ReadFileBytes(first), "42\r\n");
   EXPECT_EQ(ReadFileBytes(second), "7\r\n");
+  const config::Snapshot snapshot = Settings(settings);
+  EXPECT_TRUE(EndsWalk(snapshot, 1));
+  EXPECT_FALSE(EndsWalk(snapshot, 2));
+  EXPECT_EQ(SectionsReached(snapshot, "A1234"), std::vector<int>{1});
+  EXPECT_EQ(SectionsReached(snapshot, "B9"), std::vector<int>{2});
   // The walk stops after section 1 also when it failed.
   Forward("Filter1=A\nDropOnSuccess1=1\nTarget1=" + Target("missing/x.txt") +
           "\nFormat1=%@01\nFormat2=%@01\nTarget2=" + second + "\n");
@@ -225,6 +246,50 @@
   Forward("Filter1=A\nDropOnSuccess1=1\nTarget1=" + first + "\nFormat1=%@zz\nFormat2=%@01\n" +
           "Target2=" + second + "\n");
   EXPECT_EQ(ReadFileBytes(second), "7\r\n");
+}
+
+// The sections SectionsReached names are the ones that write and log, in that order. Sections 1 and
+// 4 end the walk for the jobs they admit. Section 2 does not, because its DropOnSuccess is 0, and
+// section 3 does not, because DropOnSuccess is not read without a filter.
+TEST_F(PipelineTest, TheSectionsReachedAreTheSectionsWritten) {
+  constexpr int kSections = 5;
+  const std::string routing =
+      "Filter1=A\nDropOnSuccess1=1\nFilter2=B\nDropOnSuccess2=0\nDropOnSuccess3=1\n"
+      "Filter4=C\nDropOnSuccess4=1\n";
+  const struct {
+    const char* job_no;
+    std::vector<int> sections;
+  } cases[] = {
+      {"A1234", {1}},
+      {"B9", {2, 3, 5}},
+      {"c7", {3, 4}},
+      {"D1", {3, 5}},
+  };
+  std::vector<std::string> log;
+  for (const auto& c : cases) {
+    // Each job number has targets of its own, so no earlier line hides a missing one.
+    const auto file = [&](int n) {
+      return Target(std::string(c.job_no) + "-" + std::to_string(n) + ".txt");
+    };
+    std::string settings = routing;
+    for (int n = 1; n <= kSections; ++n) {
+      const std::string number = std::to_string(n);
+      settings += "Target" + number + "=" + file(n) + "\nFormat" + number + "=%@01\n";
+    }
+    Transaction t = Sample();
+    t.job_no = c.job_no;
+    Forward(settings, t);
+    const config::Snapshot snapshot = Settings(settings);
+    const std::vector<int> reached = SectionsReached(snapshot, c.job_no);
+    EXPECT_EQ(reached, c.sections) << c.job_no;
+    for (int n = 1; n <= kSections; ++n) {
+      const bool written = std::find(reached.begin(), reached.end(), n) != reached.end();
+      EXPECT_EQ(ReadFileBytes(file(n)), written ? "42\r\n" : "") << c.job_no << " section " << n;
+      EXPECT_EQ(EndsWalk(snapshot, n), n == 1 || n == 4) << "section " << n;
+    }
+    for (const int n : reached) log.push_back(Success(n, file(n), t));
+  }
+  EXPECT_EQ(Log(), log);
 }
 
 // A rotation time of 60 minutes rounds the name's time fields down to the hour: 07:50 becomes
@@ -237,6 +302,11 @@
   Forward("FileRotationTime1=-1\nTarget1=" + Target("neg%@10%@12%@13%@14%@15.txt") +
           "\nFormat1=%@14:%@15\n");
   EXPECT_EQ(ReadFileBytes(Target("neg197001010000.txt")), "07:50\r\n");
+  // The periods in seconds. -60 taken as unsigned is longer than the whole epoch, so the name's
+  // moment rounds down to 0.
+  EXPECT_EQ(RotationPeriod(Settings("FileRotationTime1=60\n"), 1), 3600u);
+  EXPECT_EQ(RotationPeriod(Settings("FileRotationTime1=-1\n"), 1), 4294967236u);
+  EXPECT_EQ(RotationPeriod(Settings("FileRotationTime2=1440\n"), 2), 86400u);
 }
 
 // A five-character date fails sections 1 and 3, which are admitted. Section 2 ("Filter2=B") is not
@@ -324,6 +394,11 @@
   Forward(section);
   Forward(section + "CsvDelimiter1=;\nCsvGuard1=1\n", t);
   EXPECT_EQ(ReadFileBytes(target), "42;OP1;Remark;12,50\r\n42;'=1+2;\"a;\"\"b\"\"\";12,50\r\n");
+  // The rules the two calls wrote by.
+  EXPECT_EQ(CsvRuleOf(Settings(section), 1).delimiter, '\0');
+  const extformat::CsvRule rule = CsvRuleOf(Settings("CsvDelimiter1=;\nCsvGuard1=1\n"), 1);
+  EXPECT_EQ(rule.delimiter, ';');
+  EXPECT_TRUE(rule.guard);
 }
 
 // Header<N> and Bom<N> go first into a target holding no lines, and stay
